The cluster tests pin down little of what the mouse does. Only check boxes are dragged from one item to another, radio buttons get a single plain click, and the Press and MovedTo hooks are only exercised with Down and Space. Columns and arrow keys should also be checked at several heights, because both depend on the number of rows. Please cover presses that leave an item, leave the cluster, or come back, for both kinds of cluster. Cover the hooks for mouse and shortcut as well, so that a regression in any of these paths fails a test.

The mouse test is the weakest part here. After the first click on "Delta" it performs one drag, from local cell (2, 0) to (2, 1) of the check boxes, and expects Sel to be 0 and Value to stay 0x0008. Then it clicks an empty cell, and finally it clicks once on a two-item TRadioButtons. That is one way of leaving an item, tried on one kind of cluster.

The contract in cluster.h is wider than that: a press on an item moves Sel there, and the item is pressed when the button is released over the same item. An implementation that gives up as soon as the pointer leaves the item would pass the present test, although it breaks the case where the user comes back. So would an implementation that only compares rows, because the present drag changes the row and keeps the column.

Radio buttons need the same gestures for a reason of their own. Their MovedTo presses the item, while for check boxes moving changes no mark. If the mouse code called MovedTo when it moves Sel, a drag that ends elsewhere would leave check boxes correct and change the Value of radio buttons. The single click on the second radio button cannot reveal this, because the item ends up pressed either way.

The hook test has the same gap one level lower. It sends kbDown and kbSpace and expects "moved1" and "press1". The header says that MovedTo is for Sel moved by the keyboard, and nothing in this test holds the mouse to that. A derived cluster that overrides MovedTo relies on the distinction.

The third gap is shape. Item i sits in row i mod Size.Y and column i div Size.Y, so the height decides the layout, the hit test and the distance of Left and Right. The five-item tests probably all run with the three rows of fiveBounds, which I still have to check. With a single height, a constant 3 in place of Size.Y would go unnoticed.

For the mouse I turn the drag, the empty-cell click and the radio click into a table of paths and run every path on both clusters. The alternative is to append more MouseDown, MouseMove and MouseUp sequences in the present style. Each of them needs its own converted screen points, and the result of one sequence becomes the starting state of the next. A table that resets Sel and Value before each path keeps the cases independent, and the case name in the failure message says which one broke.

The paths are given in local cells, so the fixture gets a helper, Gesture, that converts them with At, presses on the first cell, moves through the others, releases on the last and calls Pump. TScriptApp already has Drag, but it takes one start and one end in screen coordinates. It therefore cannot express a path that goes away and returns.

Two paths show the difference. In the new table the check boxes start with Value 0x0001 and the radio buttons with Value 0. The path (2, 1), (2, 2) moves Sel to 1 and leaves both values alone, which is the rule the old drag tested. The path (2, 2), (2, 1), (2, 2) ends on the item it began on, so Sel is 2, the check boxes hold 0x0005 and the radio buttons hold 2. The present lines have no input that separates these two outcomes.

The other paths cover the remaining edges. A release in the other column, from (2, 1) to (13, 1), keeps the row and must press nothing. A release at (16, 5) lies below the three rows, hence outside the cluster. A move from (11, 1) to (17, 1) stays on item 4 and must press it. The click on the empty cell (12, 2) keeps its old meaning, and the icon click at (1, 1) is the old radio check on a larger cluster.

One gesture I leave out on purpose: a press on an empty cell that is dragged onto an item before the release. The header says what a press on an item does, but it does not say what happens when the press hits no item and the release lands on the one Sel already names. I do not want a test to decide that by accident.

For the heights I resize one cluster with GrowTo instead of building a new one for each case, so a layout that is cached at construction would fail too. The expected columns follow from the rule that a column starts six cells after the widest text of the previous one. In one row the five items start at 0, 11, 21, 32 and 43, because "Beta" is one character shorter than its neighbours. In two rows the starts are 0, 11 and 22. For each item the test checks Column, Row, the drawn text, and that FindSel finds the item from its first and its last drawn cell. This test gets no TRecorder beside the cluster, because a view placed to the right could cover part of the single long row.

The arrow cases at other heights stay with moves the header fixes without doubt. Right from item 0 reaches item 1 in one row and item 2 in two rows, and Down wraps from 4 to 0 in one column. I do not assert where Left or Right lands when it runs off the edge at a new height, since the header only says that these keys move by a column. The loop also checks Value: check boxes stay at 0 and radio buttons follow Sel.

In the hook test, the filter that drops the "mark" entries moves into THookedCluster as TakeCalls, because it is now needed after each input. Mark has to be left out, since the number of its calls depends on how often the cluster redraws. A click on the first item must log exactly "press0", and a drag from the first item to the second must log neither Press nor MovedTo while Sel still becomes 0.

The shortcut is checked more loosely. Alt+T must produce "press1" exactly once, but I do not state whether MovedTo comes with it, because the header's wording allows either reading. Counting with std::count says just that, and it needs the algorithm header. The item text becomes "~t~wo", which draws as the same three letters, so the expectation on the second row, " <*> two  ", still holds.

@@ -1,5 +1,6 @@
 // TCluster, TCheckBoxes, TRadioButtons: layout in columns, keys, shortcuts,
 // mouse, the virtual hooks and data transfer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         for (int y = 0; y < v->Size.Y; ++y) rows.push_back(Text(v, y));
         return rows;
     }
+    // Presses the button on the first cell of path (local to v), moves through
+    // the others, releases it on the last and runs the events.
+    void Gesture(const TView* v, const std::vector<TPoint>& path) {
+        TPoint p = At(v, path[0].X, path[0].Y);
+        App.MouseDown(p.X, p.Y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            p = At(v, path[i].X, path[i].Y);
+            App.MouseMove(p.X, p.Y);
+        }
+        App.MouseUp(p.X, p.Y);
+        Pump();
+    }
     TRecorder* Other = nullptr;
 };
 
@@ -57,6 +70,33 @@
     r->Value = 1;
     r->DrawView();
     EXPECT_EQ(Rows(r), (std::vector<std::string>{" ( ) One    ", " (\x07) Two    "}));
+}
+
+TEST_F(Clusters, LayoutFollowsTheHeight) {
+    const std::string names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    struct Case {
+        int height;
+        int columns[5];
+    } cases[] = {
+        {1, {0, 11, 21, 32, 43}}, {2, {0, 0, 11, 11, 22}}, {4, {0, 0, 0, 0, 11}},
+        {5, {0, 0, 0, 0, 0}},     {7, {0, 0, 0, 0, 0}},
+    };
+    auto* c = Add(new TCheckBoxes(fiveBounds, FIVE_ITEMS));
+    for (const Case& k : cases) {
+        c->GrowTo(56, k.height);
+        c->DrawView();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(names[i] + " at height " + std::to_string(k.height));
+            const int column = k.columns[i], row = i % k.height;
+            const std::string drawn = " [ ] " + names[i];
+            const int last = column + int(drawn.size()) - 1;
+            EXPECT_EQ(c->Column(i), column);
+            EXPECT_EQ(c->Row(i), row);
+            EXPECT_EQ(Text(c, row).substr(size_t(column), drawn.size()), drawn);
+            EXPECT_EQ(c->FindSel({int16_t(column), int16_t(row)}), i);
+            EXPECT_EQ(c->FindSel({int16_t(last), int16_t(row)}), i);
+        }
+    }
 }
 
 TEST_F(Clusters, SelectedItemColoursAndCursorWhileFocused) {
@@ -126,6 +166,32 @@
     EXPECT_EQ(r->Sel, 1);
 }
 
+TEST_F(Clusters, ArrowKeysFollowTheHeight) {
+    struct Case {
+        int height, from;
+        uint16_t key;
+        int to;
+    } cases[] = {
+        {1, 0, kbRight, 1}, {1, 4, kbLeft, 3}, {1, 1, kbDown, 2}, {2, 0, kbRight, 2},
+        {2, 2, kbRight, 4}, {2, 3, kbLeft, 1}, {2, 1, kbDown, 2}, {5, 4, kbDown, 0},
+        {5, 0, kbUp, 4},
+    };
+    auto* c = Add(new TCheckBoxes(fiveBounds, FIVE_ITEMS));
+    auto* r = Add(new TRadioButtons(fiveBounds, FIVE_ITEMS));
+    for (TCluster* cl : {static_cast<TCluster*>(c), static_cast<TCluster*>(r)}) {
+        cl->Select();
+        for (const Case& k : cases) {
+            cl->GrowTo(56, k.height);
+            cl->Sel = int16_t(k.from);
+            cl->Value = 0;
+            App.Key(k.key);
+            Pump();
+            EXPECT_EQ(cl->Sel, k.to) << "height " << k.height << " from " << k.from;
+            EXPECT_EQ(cl->Value, cl == r ? k.to : 0) << "height " << k.height << " from " << k.from;
+        }
+    }
+}
+
 TEST_F(Clusters, SpaceAndShortcutsPressItems) {
     auto* c = Five<TCheckBoxes>();
     c->Select();
@@ -188,24 +254,33 @@
     EXPECT_EQ(c->Sel, 3);
     EXPECT_EQ(c->Value, 0x0008);
     EXPECT_TRUE(c->GetState(sfFocused));  // the first click both focuses and presses
-    // Pressed on one item, released on another: nothing is pressed.
-    TPoint from = At(c, 2, 0), to = At(c, 2, 1);
-    App.MouseDown(from.X, from.Y);
-    App.MouseMove(to.X, to.Y);
-    App.MouseUp(to.X, to.Y);
-    Pump();
-    EXPECT_EQ(c->Sel, 0);
-    EXPECT_EQ(c->Value, 0x0008);
-    // Pressed on the empty cell after the last item: nothing changes.
-    Click(c, 12, 2);
-    Pump();
-    EXPECT_EQ(c->Sel, 0);
-    EXPECT_EQ(c->Value, 0x0008);
-
-    auto* r = Add(new TRadioButtons(TRect(2, 8, 14, 10), {"~O~ne", "~T~wo"}));
-    Click(r, 1, 1);
-    Pump();
-    EXPECT_EQ(r->Value, 1);
+    // The button goes down on the first cell of a path and up on the last.
+    struct Case {
+        const char* name;
+        std::vector<TPoint> path;
+        int sel;
+        uint16_t checks, pressed;  // Value of the check boxes, of the radio buttons
+    } cases[] = {
+        {"on an icon", {{1, 1}}, 1, 0x0003, 1},
+        {"on the marked item", {{2, 0}}, 0, 0x0000, 0},
+        {"released on the next item", {{2, 1}, {2, 2}}, 1, 0x0001, 0},
+        {"released in the other column", {{2, 1}, {13, 1}}, 1, 0x0001, 0},
+        {"released outside the cluster", {{16, 1}, {16, 5}}, 4, 0x0001, 0},
+        {"moved away and back", {{2, 2}, {2, 1}, {2, 2}}, 2, 0x0005, 2},
+        {"moved within an item", {{11, 1}, {17, 1}}, 4, 0x0011, 4},
+        {"on the empty cell after the last item", {{12, 2}}, 0, 0x0001, 0},
+    };
+    auto* r = Add(new TRadioButtons(TRect(2, 8, 25, 11), FIVE_ITEMS));
+    for (TCluster* cl : {static_cast<TCluster*>(c), static_cast<TCluster*>(r)}) {
+        for (const Case& k : cases) {
+            // Item 0 is under the cursor and marked in both.
+            cl->Sel = 0;
+            cl->Value = uint16_t(cl == c ? 0x0001 : 0);
+            Gesture(cl, k.path);
+            EXPECT_EQ(cl->Sel, k.sel) << k.name;
+            EXPECT_EQ(cl->Value, cl == c ? k.checks : k.pressed) << k.name;
+        }
+    }
 }
 
 TEST_F(Clusters, DataIsTheSixteenBitValue) {
@@ -252,22 +327,43 @@
     }
     void Press(int item) override { Log.push_back("press" + std::to_string(item)); }
     void MovedTo(int item) override { Log.push_back("moved" + std::to_string(item)); }
+    // Returns the Press and MovedTo calls in order and empties the log. Mark is
+    // left out: how often it is called depends on the redraws.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& s : Log)
+            if (s.rfind("mark", 0) != 0)
+                calls.push_back(s);
+        Log.clear();
+        return calls;
+    }
     std::vector<std::string> Log;
 };
 
 TEST_F(Clusters, MarkPressAndMovedToAreTheHooks) {
-    auto* h = Add(new THookedCluster(TRect(2, 2, 12, 4), {"one", "two"}));
+    using Calls = std::vector<std::string>;
+    auto* h = Add(new THookedCluster(TRect(2, 2, 12, 4), {"one", "~t~wo"}));
     h->Select();
     EXPECT_EQ(Text(h, 1), " <*> two  ");
     h->Log.clear();
     App.Key(kbDown);
     App.Key(kbSpace);
     Pump();
-    std::vector<std::string> hooks;
-    for (const std::string& s : h->Log)
-        if (s.rfind("mark", 0) != 0)
-            hooks.push_back(s);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"moved1", "press1"}));
+    EXPECT_EQ(h->TakeCalls(), (Calls{"moved1", "press1"}));
+    // The mouse moves Sel without MovedTo.
+    Gesture(h, {{6, 0}});
+    EXPECT_EQ(h->TakeCalls(), (Calls{"press0"}));
+    EXPECT_EQ(h->Sel, 0);
+    // A shortcut presses its item once.
+    App.Key(kbAltT);
+    Pump();
+    const Calls calls = h->TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "press1"), 1);
+    EXPECT_EQ(h->Sel, 1);
+    // Released on another item: Sel has moved, no hook is called.
+    Gesture(h, {{6, 0}, {6, 1}});
+    EXPECT_EQ(h->TakeCalls(), Calls());
+    EXPECT_EQ(h->Sel, 0);
 }
 
 TEST_F(Clusters, OddShapesAndContentsAreSafe) {
